Each row of the frame tables is decoded only as the first frame of its tag, so the findings are always expected at offset 10. Code that reported a fixed position, or that went wrong once another frame had been read, would still pass every row.

The rows should also hold when their frame comes later in a tag, with both findings and recorded fields placed at that frame's own header. A tag that mixes good and faulty frames should be covered too, because users rely on the offset to find the faulty frame.

The body of `FrameTable.Decodes` builds a tag from the row's frame and eight zero bytes, then appends three audio frames. Nothing precedes the frame except the 10-byte tag header, so the frame header always starts at offset 10. The helper `f` relies on this and writes `Framing@10` into every text it builds. The field check relies on it as well, because it compares `item->offset` with `10u`.

The number 10 is therefore both the right answer and the only answer the tables ever ask for. An analyser that reported the end of the tag header for every frame, instead of the frame's own start, would satisfy each row. So would one that decoded the first frame correctly but carried some state, such as a length or an encoding, into the next frame.

`RepeatsAreCollected` does go further than one frame. It checks that the second picture is recorded at 10 + 14 + 14 + 34, which is 72. However, it looks only at recorded items and never compares the findings. It also checks nothing about the first picture beyond the fact that it exists.

The rows already describe the behaviour well, so I do not want a second set of tables with other offsets. What stands in the way is that the position is baked into the expected text. I take it out of `f`, so that a row states only which frame is meant and what is wrong with it. The test body then adds the position, because it knows where it has put the frame. The rows that call `f` keep their wording.

I could instead leave `f` alone and replace the prefix `Framing@10` in the finished strings. That is less to change, but it makes the test parse its own expectations, and a literal with a typing error in its prefix would pass through unchanged. Building the text from an offset and a reason is simpler to trust. One row, `V22LowerCaseFormat`, spells out the whole finding including the position, so it has to use `f` as well. Otherwise its expectation would get the prefix twice.

The frame placed in front must not disturb the row behind it. A recorded title or artist would collide with rows that record the same field, and it would break the rows that require an empty field map. So the lead has to be a frame that records nothing. It also has to be valid for the row's version, since the version is set once, in the tag header.

For 2.2 I use an unknown `XYZ` frame and for 2.3 a `TDAT` frame. Each is dropped with one finding, and that finding becomes part of the expected list. For 2.4 I use `ENCR`, which should be passed over without a finding. The dropped frames are useful in themselves: their finding must stay at 10 while the row's findings move, so the two positions are told apart within one scan.

`V22LowerCaseFormat` shows the difference. Under the present lines its frame is alone, and the only finding is the one for `APIC` at 10. With the lead in front, the `XYZ` frame takes 8 bytes: a 6-byte header, the encoding byte and one letter. The expected list is then `Framing@10` for `' XYZ'` with the dropped text, followed by `Framing@18` for `'APIC'` with the mime type text, and the picture `3-` must be recorded at 18. An analyser that always answers 10 passes today and fails then.

I compute the second offset from `lead.frame.size()` rather than writing 18 or any other number. The lead's length differs between versions, and the builders own the frame layout. The base of 10 gets the name `kFirstFrame`, because it is now used in several places and always means the same thing.

The existing test stays as a separate case with an empty lead, and the new one is a second `TEST_P` on the same fixture. This way a failure report says at once whether a row fails everywhere or only behind another frame. Both call one function, so the comparison of the whole findings list and the field checks cannot drift apart. The field checks move into a function of their own, which takes the offset as a parameter. Its two comments that speak of the end of the test need rewording, since an `ASSERT` there leaves only the function.

One lead per version still leaves the question of a longer tag in which good and faulty frames alternate. For that I want one plain test with a dropped `TDAT`, a title, a comment that is too short, and a picture with the wrong mime type. In this order the offsets are 10, 25, 39 and 52. Findings are expected at 10, 39 and 52, and recorded fields at 25 and 52. The picture is in both lists, so the finding and the field of one frame are compared with the same position.

That test can reuse `FrameCase` for its frames and walk them twice, once to build the body with the expected findings and once to check the fields. Frames that record nothing are skipped in the second walk, because the empty-map check makes sense only when no frame in the tag records anything. It also requires exactly two entries in the field map, so the dropped frame and the short comment cannot leave something behind unnoticed.

In `RepeatsAreCollected` I also pin the first picture, with description `3-c` at offset 38, beside the second at 72. Without it, a list that recorded the wrong first occurrence but the right second one would pass. The explanation of the byte counts has to cover both positions then.

The new expectations rest on two assumptions about the analyser: it goes on to the next frame after dropping or rejecting one, and it reports findings in file order. The record keeps findings in the order they are reported, so the comparison stays exact and unsorted. I do not put a frame without any data in the middle of the mixed tag. A size of zero might be treated specially during the walk, and that would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// Frame configuration and decoding: one table row per behaviour, each a tag with one
-// frame at offset 10, checked by its findings and the field it records.
+// Frame configuration and decoding: one table row per behaviour, checked by its findings and
+// the field it records. Each row is decoded twice: as the first frame of a tag, at offset 10,
+// and behind another frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,13 @@
 
 using Findings = std::vector<std::string>;
 
-// The offset is fixed at 10 because the frame under test directly follows the 10-byte tag header.
+// Where the first frame of a tag starts: directly after the 10-byte tag header.
+constexpr uint64_t kFirstFrame = 10;
+
+// A finding without its type and offset, which addFindings() puts in front of it.
 // The ID is the one the finding prints, which for a 2.2 frame can differ from the ID in the file.
 std::string f(const std::string& id, const std::string& text) {
-    return "Framing@10: ID3 '" + id + "' frame: " + text;
+    return "ID3 '" + id + "' frame: " + text;
 }
 
 // What the frame must leave in the tag. An empty optional is a demand too: the item must have no
@@ -33,7 +37,8 @@
 
 // One row of the tables. The frame is complete with its own header and must be built for the same
 // version as the row, since the version goes into the tag header separately. The name becomes part
-// of the test name, so it has to be alphanumeric and unique within its suite.
+// of the test name, so it has to be alphanumeric and unique within its suite. The expected findings
+// are written with f(), without an offset, because the frame is decoded at more than one.
 struct FrameCase {
     const char* name;
     int version;
@@ -42,6 +47,25 @@
     Recorded recorded = {};
 };
 
+// A frame to put before the one under test, with the findings it gives itself. It must record no
+// field, since a row may require that the tag has none. The default is no frame at all.
+struct LeadFrame {
+    ByteVec frame;
+    Findings findings;
+};
+
+// The lead has to fit the version of the tag: 2.2 and 2.3 have a frame that is dropped with a
+// finding, and 2.4 has one that is ignored silently.
+LeadFrame leadFor(int version) {
+    if (version == 2) {
+        return {textFrame(2, "XYZ", "x"), {f(" XYZ", "Dropped ID3 v2.2 frame")}};
+    }
+    if (version == 3) {
+        return {textFrame(3, "TDAT", "0101"), {f("TDAT", "Dropped ID3 v2.3 frame")}};
+    }
+    return {frame(4, "ENCR", bytesOf("x")), {}};
+}
+
 // Fields from this index on keep their occurrences in a list inside the item, so the values to
 // compare are one level deeper.
 bool isList(uint64_t index) {
@@ -54,34 +78,32 @@
     *os << c.name;
 }
 
-// Holds no state. It ties the single test body below to the rows of the five suites that
+// Holds no state. It ties the two test bodies below to the rows of the five suites that
 // instantiate it.
 class FrameTable : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(FrameTable, Decodes) {
-    const FrameCase& c = GetParam();
-    TempDir dir;
-    // Eight zero bytes of padding end the tag and three audio frames follow, so the file looks
-    // like a small MP3 around the one frame being tested.
-    const ByteVec file = tag({c.version, 0, 0, c.frame + ByteVec(8, 0)}) + mpegFrames(3);
-    Tag t(dir.write("f.mp3", file), Settings{});
-    // The whole list is compared in order, so an additional finding from any part of the scan
-    // fails the row as well. A mismatch does not stop the test, and the field checks still run.
-    EXPECT_EQ(findingsOf(t), c.expected);
-    const Recorded& r = c.recorded;
-    // Rows without a recorded field end here. The map must be empty, which also shows that the
-    // padding and the audio frames add no field of their own.
+// Appends the findings of the frame whose header starts at `offset`, as findingsOf() prints them.
+void addFindings(Findings& out, uint64_t offset, const Findings& texts) {
+    for (const std::string& text : texts) {
+        out.push_back("Framing@" + std::to_string(offset) + ": " + text);
+    }
+}
+
+// Checks the field left in the tag by the frame whose header starts at `offset`.
+void expectRecorded(const Tag& t, const Recorded& r, uint64_t offset) {
+    // Rows without a recorded field end here. The map must be empty, which also shows that a lead
+    // frame, the padding and the audio frames add no field of their own.
     if (r.index == UINT64_MAX) {
         EXPECT_TRUE(t.values().empty());
         return;
     }
     const TagItem* item = fieldItem(t, r.index);
     ASSERT_NE(item, nullptr);
-    // Declared outside the block because item may point to it until the end of the test.
+    // Declared outside the block because item may point to it until the end of the function.
     TagItem occurrence;
     if (isList(r.index)) {
-        // One frame must give exactly one occurrence. The assertion also stops the test before a
-        // missing list is dereferenced.
+        // One frame must give exactly one occurrence. The assertion also leaves the function
+        // before a missing list is dereferenced.
         ASSERT_TRUE(item->items && item->items->size() == 1);
         occurrence = item->items->item(0, item->tagIndex);
         item = &occurrence;
@@ -90,10 +112,36 @@
     EXPECT_EQ(item->desc, r.desc);
     EXPECT_EQ(item->lang, r.lang);
     // The recorded offset is where the frame header starts, not where its data or text begins.
-    EXPECT_EQ(item->offset, 10u);
+    EXPECT_EQ(item->offset, offset);
     if (r.fourCC) {
         EXPECT_EQ(item->fourCC, r.fourCC);
     }
+}
+
+// Scans a tag that holds the lead, if there is one, and then the row's frame.
+void expectDecoded(const FrameCase& c, const LeadFrame& lead) {
+    const uint64_t offset = kFirstFrame + lead.frame.size();
+    TempDir dir;
+    // Eight zero bytes of padding end the tag and three audio frames follow, so the file looks
+    // like a small MP3 around the frame being tested.
+    const ByteVec body = lead.frame + c.frame + ByteVec(8, 0);
+    Tag t(dir.write("f.mp3", tag({c.version, 0, 0, body}) + mpegFrames(3)), Settings{});
+    Findings expected;
+    addFindings(expected, kFirstFrame, lead.findings);
+    addFindings(expected, offset, c.expected);
+    // The whole list is compared in order, so an additional finding from any part of the scan
+    // fails the row as well. A mismatch does not stop the test, and the field checks still run.
+    EXPECT_EQ(findingsOf(t), expected);
+    expectRecorded(t, c.recorded, offset);
+}
+
+TEST_P(FrameTable, Decodes) {
+    expectDecoded(GetParam(), LeadFrame{});
+}
+
+// The result of a frame must not depend on its place, and its offsets must move with it.
+TEST_P(FrameTable, DecodesBehindAnotherFrame) {
+    expectDecoded(GetParam(), leadFor(GetParam().version));
 }
 
 // A plain literal is converted only up to its first zero byte, so a std::string with an explicit
@@ -495,7 +543,7 @@
         FrameCase{"V22LowerCaseFormat",
                   2,
                   frame(2, "PIC", ByteVec{0} + b("png") + ByteVec{3, 0} + kPNG),
-                  {"Framing@10: ID3 'APIC' frame: artwork mime type incorrect for png data"},
+                  {f("APIC", "artwork mime type incorrect for png data")},
                   {field::artworklist, {}, "3-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -516,11 +564,50 @@
     const TagItem* art = fieldItem(t, field::artworklist);
     // Both entries must exist before the second one is indexed below.
     ASSERT_TRUE(art && art->items && art->items->size() == 2);
+    // Each title frame takes 14 bytes: a 10-byte header, the encoding byte and three letters. The
+    // first picture therefore starts at 38. It takes 34 bytes: the header, 14 bytes of fields and
+    // 10 of image. The second picture therefore starts at 72.
+    const uint64_t firstPicture = kFirstFrame + 14 + 14;
+    EXPECT_EQ((*art->items)[0].desc, "3-c");
+    EXPECT_EQ((*art->items)[0].offset, firstPicture);
     EXPECT_EQ((*art->items)[1].desc, "4-c");
-    // Each title frame takes 14 bytes: a 10-byte header, the encoding byte and three letters. The
-    // first picture takes 34: the header, 14 bytes of fields and 10 of image. The second picture
-    // therefore starts at 72.
-    EXPECT_EQ((*art->items)[1].offset, 10u + 14 + 14 + 34);
+    EXPECT_EQ((*art->items)[1].offset, firstPicture + 34);
+}
+
+// Good and faulty frames in one tag: each finding and each field belongs to the frame it came
+// from, and a faulty frame does not keep the ones after it from being decoded.
+TEST(ID3Frame, MixedFramesKeepTheirOffsets) {
+    const std::vector<FrameCase> frames = {
+        FrameCase{
+            "Dropped", 3, textFrame(3, "TDAT", "0101"), {f("TDAT", "Dropped ID3 v2.3 frame")}},
+        FrameCase{"Title", 3, textFrame(3, "TIT2", "One"), {}, {field::title, "One"}},
+        FrameCase{"ShortComment",
+                  3,
+                  frame(3, "COMM", ByteVec{0, 'e', 'n'}),
+                  {f("COMM", "insufficient data for frame")}},
+        FrameCase{"Picture",
+                  3,
+                  apic("image/gif", 0, "", kPNG),
+                  {f("APIC", "artwork mime type incorrect for png data")},
+                  {field::artworklist, {}, "0-"}}};
+    ByteVec body;
+    Findings expected;
+    for (const FrameCase& c : frames) {
+        addFindings(expected, kFirstFrame + body.size(), c.expected);
+        body = body + c.frame;
+    }
+    TempDir dir;
+    Tag t(dir.write("m.mp3", tag({3, 0, 0, body + ByteVec(8, 0)}) + mpegFrames(3)), Settings{});
+    EXPECT_EQ(findingsOf(t), expected);
+    // The title and the picture, and nothing from the two other frames.
+    EXPECT_EQ(t.values().size(), 2u);
+    uint64_t offset = kFirstFrame;
+    for (const FrameCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        // Without a recorded field the check would demand an empty map, which is wrong here.
+        if (c.recorded.index != UINT64_MAX) expectRecorded(t, c.recorded, offset);
+        offset += c.frame.size();
+    }
 }
 
 }  // namespace
